Two of the connection tests can pass without having shown what they claim. The test that closes a connection to a server that never answers only pauses before closing, so it also passes if no request was ever sent and there was no transfer to end. The test that drops one of two services only checks after a short pause that a socket is still open, not that the machine is still scraped for the remaining service. Both should establish the situation they describe and fail clearly otherwise, so that a regression in closing cannot slip through.

The closing test opens a `TLoopbackListener`, calls `Latest()` to start the first scrape, sleeps 300 ms and then times `connection.reset()`. Nothing between the sleep and the reset looks at whether a request went out. The listener leaves the connection to the kernel, so the test has no view of the client's side at all. What it measures is therefore "closing is quick", and the claim that a transfer was under way is only assumed.

That assumption matters because the quick result is also what an idle connection gives. Suppose `Latest()` stopped asking for a scrape, or the connection's thread were scheduled later than 300 ms. With the present lines the reset would then find nothing in progress, return quickly and leave the test passing. With the new lines `Asked()` stays false, the wait runs out after 200 rounds of 10 ms, and the test stops at "no request came".

The second test has the same weakness in another form. After `window.reset()` it sleeps 100 ms and expects `ConnectionsOpen()` to be 1. An open socket does not prove that anyone still uses it. If dropping the window's service ended the scraping but left the socket open, the count would still be 1 and the message "kept while a service uses it" would be wrong. A close that came later than 100 ms would be missed as well.

For the first test I need a peer that says when it has been asked and then stays silent. Lengthening the sleep would only make the false pass less likely for one of its causes. `TRecordingHttpServer` records requests, but its answerer would have to block to imitate silence, and its destructor joins the conversation threads, so a failed assertion could hang unless the answerer were released first. A small `SilentServer` is simpler. It accepts one connection through the existing listener, reads one byte, sets its flag, and keeps the socket open without replying until it is destroyed. Its loops all look at `FStop`, so its destructor does not wait on the client, and `FThread` is declared last so that the thread starts after the members it uses.

Once the request has arrived I also assert that `ScrapesEnded()` is 0. Together the two checks say that the request was sent and that its scrape has not finished, which is the state the test is about. The timing still discriminates: a request has a total time-out of 5 s by default, and the wait for it lasts about 2 s at most. Roughly 3 s of the time-out therefore remain in the worst case, so a close that waited for the time-out would still stand out from one that ends at once.

For the second test, the evidence I want is scrapes made after the window's service is gone. I note the number of requests after the reset and keep querying through `refresh` until there are two more. One more would not be enough, because a scrape already started for the old pair could reach the server just after the count was taken. If the count is 3 at that point, a fourth request might be that late one, but the fifth is made afterwards. Under the present lines the check would be satisfied with the count still at 3.

The connection asks for a new scrape once the last one is older than 400 ms, so two more should take somewhat under a second, within the limit of the loop. I also expect `ConnectionsAccepted()` to be still 1. Otherwise a scraper that closed its connection and opened another would look the same as one that kept it, since `ConnectionsOpen()` is 1 in both cases. The existing check on open connections stays after these.

The new class calls `poll`, `recv` and `close` directly, so I include their headers here, and `<atomic>` for its flags, instead of relying on what the support header brings in. What the tests should pin down is that a request is unanswered at the moment of closing, and that the shared connection carries new scrapes after one of its two users has gone. Both should hold for the program as it stands, because they only make explicit what the tests already take for granted.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -70,6 +75,41 @@
     std::size_t FNext = 0;
 };
 
+// Takes one connection, reads the start of its request and never answers.
+class SilentServer {
+public:
+    SilentServer() : FThread([this] { Listen(); }) {}
+    ~SilentServer()
+    {
+        FStop = true;
+        FThread.join();
+    }
+    int Port() const { return FListener.Port(); }
+    // Whether a request has come, whose client now waits for the answer.
+    bool Asked() const { return FAsked; }
+
+private:
+    void Listen()
+    {
+        const int client = FListener.Accept(FStop);
+        if (client < 0) return;
+        char first = 0;
+        while (!FStop && !FAsked) {
+            pollfd p{client, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            if (::recv(client, &first, 1, 0) <= 0) break;
+            FAsked = true;
+        }
+        while (!FStop) std::this_thread::sleep_for(10ms); // open, and silent
+        ::close(client);
+    }
+
+    TLoopbackListener FListener;
+    std::atomic<bool> FStop{false};
+    std::atomic<bool> FAsked{false};
+    std::thread FThread; // last: started when everything it uses exists
+};
+
 THttpAnswer Good(const std::string& body) { return {true, 200, body, {}, 0, 0}; }
 THttpAnswer Refused() { return {false, 0, {}, "the connection was refused", 0, 0}; }
 
@@ -86,10 +126,12 @@
 // time-out, so that nothing waits on the network to end.
 TEST(NodeExporterConnection, ClosingEndsATransferToAServerThatNeverAnswersAtOnce)
 {
-    TLoopbackListener silent; // the kernel takes the connection; nobody answers it
+    SilentServer silent;
     auto connection = std::make_unique<TRemoteConnection>("http://127.0.0.1:" + std::to_string(silent.Port()) + "/metrics", "");
     connection->Latest(); // the first scrape starts
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (int i = 0; i < 200 && !silent.Asked(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(silent.Asked()) << "no request came";
+    ASSERT_EQ(connection->ScrapesEnded(), 0) << "the transfer is no longer under way";
     const auto closing = std::chrono::steady_clock::now();
     connection.reset();
     const auto took = std::chrono::steady_clock::now() - closing;
@@ -219,7 +261,14 @@
     ASSERT_TRUE(answered());
     EXPECT_EQ(server.ConnectionsAccepted(), 1) << "one scraper for both";
     window.reset();
-    std::this_thread::sleep_for(100ms);
+    // One scrape may have been under way already: the second from here on is made for the service left.
+    const std::size_t asked = server.Requests().size();
+    for (int i = 0; i < 200 && server.Requests().size() < asked + 2; ++i) {
+        refresh->ExecQuery("SELECT * FROM Hardware");
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GE(server.Requests().size(), asked + 2) << "still scraped for the service left";
+    EXPECT_EQ(server.ConnectionsAccepted(), 1) << "over the same connection";
     EXPECT_EQ(server.ConnectionsOpen(), 1) << "kept while a service uses it";
     refresh.reset();
     for (int i = 0; i < 200 && server.ConnectionsOpen() > 0; ++i) std::this_thread::sleep_for(10ms);
